The case completion screen always tells the person "No issues can be found. You are in the clear.", even when the open file lacks its client's phone number or address, or has no client record at all. The panel should report what it finds. It should name which of company, street address, city, zip and phone are missing, and say so when there are no client details. The current sentence should stay for a file where all five are filled in. This matters because people decide here whether a project is ready for synchronization. Marking it as done must remain possible despite any issues.

The issues panel on this screen makes a claim that nothing supports. AfterEnterView sets lblIssues to the fixed text "No issues can be found. You are in the clear." and colours it white. No condition surrounds that call, so the sentence appears for a complete file, for a file with hardly any client data, and when there is no file at all. The screen asks whether the project is ready for synchronization, so this is the moment when a wrong reassurance does the most harm.

The data for a useful answer is already at hand. AfterEnterView fetches the current file and takes client from file->ClientInfo(), or nullptr when no file is open. When client is null the title is cleared, and yet the issues label still says that everything is in the clear. The check can therefore work from the same client pointer and needs nothing new from the application object.

I limit the check to five values: company, street address, city, zip and phone. Together they identify the client and say where and how to reach them. SuiteOrUnit stays out, because many addresses have no suite and reporting it would raise a false issue for them. City and zip are checked separately, so that a person who has entered only one of them learns exactly which other value to add.

I considered including the inventory as well, since TVOApplication offers GetAreaCount and GetAreaItemCount. A file without areas may well be unfinished, but whether it may still be marked as done is a question about the audit itself, and I would be guessing the answer. Missing contact data is easier to judge, and this screen is already about the client's details. The wording says "client details" explicitly, so the message does not pretend to have checked more than that.

The check goes into two small functions in an unnamed namespace. MissingClientDetails returns the names of the missing values, and IssuesText turns the result into the sentence for the label. I could build the text inside AfterEnterView instead, but that function already fills the title and the details, and a third block of conditions would make it harder to follow. Neither function needs any state of the controller, so the class declaration can stay as it is.

Take a file whose client has a company, the street address "12 Main St" and the city "Austin", while Zip and PhoneCell are empty. Today lblIssues reads "No issues can be found. You are in the clear.". With the check, MissingClientDetails returns "zip" and "phone", and the label reads "Missing client details: zip, phone.". If both values are filled in, the list is empty and IssuesText returns the present sentence unchanged.

The second example is a null client, which covers both an open file without a client record and the case without an open file. At present this also produces the "in the clear" sentence, beside a blank title. IssuesText answers "No client details can be found." instead. Listing all five names here would be misleading, because it would suggest a record that merely needs filling in. The null test comes first in IssuesText, so MissingClientDetails can take a reference and never has to handle a missing record.

A value that consists only of spaces needs a decision. A plain isEmpty() would accept a phone number of three spaces, although nobody can call it. I trim the value before testing it, so such a phone number is reported as missing. The trimming affects only the test: the stored value is not changed, and neither is what the title or memDetails receives.

The message can become longer than the present sentence. With all five values missing it reads "Missing client details: company, street address, city, zip, phone.". A QLabel with plain text does not wrap unless it is told to, so PrepareView turns on word wrap for lblIssues. How much height the panel gives the label is decided in the frame, so a look at the screen with the longest message is still worthwhile. I keep the white font colour for every message, because the wording carries the difference and another colour would be a separate design choice.

The issues must not become a barrier. DoOk calls MarkFileAsDone for the current file and then goes back with the wait message, without asking about the details, and I leave that sequence alone. A client may have a good reason not to give a phone number, and disabling btnContinue would leave the auditor stuck with a finished project. A comment in DoOk records that this is deliberate, so that nobody later takes the missing check for an oversight. The comment at the top of the file gets the same information.

A test should enter the view with a complete client and expect the existing sentence word for word. It should then clear each of the five values in turn and expect only that name in the message, and clear several to pin down their order and the comma between them. Further cases are a phone number made of spaces, an empty suite that must not be reported, and a null client. Entering the view again after a missing value has been filled in should bring the clear sentence back, since the text is worked out on every entry. Finally, DoOk should still set the mark while an issue is shown. Any existing test that expects the clear sentence for an incomplete client would have to expect the new message instead.

@@ -3,7 +3,8 @@
  * done. PrepareView has to run before BeforeEnterView, because it creates the tool header that
  * BeforeEnterView initializes. AfterEnterView then fills the labels from the application's current
  * file, which DoOk reads again when it sets the mark. Both buttons end in the same way back, so
- * only DoOk leaves a change behind.
+ * only DoOk leaves a change behind. The issues label names the client details the file lacks; it
+ * informs the person and does not keep DoOk from marking the file.
  */
 #include "screens/case/controller_case_complete.h"
 
@@ -21,8 +22,44 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QStringList>
 
 namespace kirn {
+
+namespace {
+
+// The names of the client details that hold no value, in the order of the check. The suite or unit
+// is not among them, since many addresses have none.
+QStringList MissingClientDetails(const TIBF_ClientInfo &client)
+{
+    QStringList missing;
+    // A value of spaces only is as useless to a reader as an empty one, so it counts as missing.
+    auto require = [&missing](const QString &value, const QString &name) {
+        if (value.trimmed().isEmpty())
+            missing.append(name);
+    };
+    require(client.Company(), QStringLiteral("company"));
+    require(client.StreetAddress1(), QStringLiteral("street address"));
+    require(client.City(), QStringLiteral("city"));
+    require(client.Zip(), QStringLiteral("zip"));
+    require(client.PhoneCell(), QStringLiteral("phone"));
+    return missing;
+}
+
+// The sentence for the issues label. A client without zip and phone gives "Missing client details:
+// zip, phone."; no client record at all has a sentence of its own.
+QString IssuesText(const TIBF_ClientInfo *client)
+{
+    if (client == nullptr)
+        return QStringLiteral("No client details can be found.");
+    const QStringList missing = MissingClientDetails(*client);
+    if (missing.isEmpty())
+        return QStringLiteral("No issues can be found. You are in the clear.");
+    return QStringLiteral("Missing client details: %1.").arg(missing.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TControllerCaseComplete::TControllerCaseComplete(
     TCaseComplete &frame, TPresentationController &presentation, TVOApplication &application)
@@ -47,6 +84,8 @@
     view.btnContinue->setText(QStringLiteral("Mark Project as Done"));
     view.Label1->setText(QStringLiteral("Do you want to mark the Project"));
     view.Label2->setText(QStringLiteral("as done and ready for synchronization?"));
+    // A list of several missing details can be longer than one line of the label.
+    view.lblIssues->setWordWrap(true);
 }
 
 void TControllerCaseComplete::BeforeEnterView()
@@ -60,7 +99,7 @@
     const TIBF_ClientInfo *client = file ? file->ClientInfo() : nullptr;
     view.memDetails->clear();
     // Without a file or client record the title and details are blank, so nothing of a file shown
-    // earlier remains.
+    // earlier remains. The issues label then says that there are no client details.
     if (client == nullptr) {
         view.lblTitle->clear();
     } else {
@@ -86,13 +125,14 @@
         lines.append(file->FileID());
         view.memDetails->setPlainText(lines.join(QLatin1Char('\n')));
     }
-    view.lblIssues->setText(QStringLiteral("No issues can be found. You are in the clear."));
+    view.lblIssues->setText(IssuesText(client));
     SetFontColor(view.lblIssues, kWhite);
 }
 
 void TControllerCaseComplete::DoOk()
 {
     // The mark lives on this device only; the file itself, its state included, stays as it was.
+    // Issues shown on the screen do not prevent it: whether they matter is the person's decision.
     MarkFileAsDone(m_application.CurrentFile());
     m_presentation.BackWithWaitMessage(CWaitMessage);
 }
